The tests for the 2048-character limit on a text message do not show that the limit counts characters. The text that is accepted at the limit is plain ASCII, and the Chinese text that is refused would also be refused by a limit counted in bytes. If the client started counting bytes, Chinese users would lose about two thirds of the allowed length and these tests would still pass. A Chinese text of exactly 2048 characters should be shown to be accepted as well, and both longest texts should be shown to reach the service whole.

The limit is a count of characters: the message manager declares `kMaxTextCharacters` as 2048. The test that guards it checks both sides of the limit for ASCII, refusing `std::string(2049, 'a')` with 170001 and accepting `std::string(2048, 'a')` with 200. For Chinese it checks only the refusing side, with 2049 repetitions of "字". That missing side is where characters and bytes give different answers.

Suppose the client compared the size in bytes with 2048. The 2049 ASCII characters are 2049 bytes and are refused, and the 2048 ASCII characters are 2048 bytes and are accepted. The 2049 Chinese characters are 6147 bytes, far above 2048, so they too are refused with 170001. All three present checks pass under that wrong count, although the longest Chinese text would then be 682 characters, which is 2046 bytes.

The input that separates the two counts is 2048 Chinese characters, which is 6144 bytes. A count of characters finds the text exactly at the limit and accepts it with 200, while a count of bytes refuses it with 170001. The present test never sends this text. With it sent next to the ASCII one, a change to counting bytes fails at the check for 200, and the trace of 6144 bytes tells which text was refused.

Both accepted texts go through the same steps, so I run them in one loop over the two bodies instead of repeating the block. The table of cases is not the right place for them, because its loop expects `kFailed` and a refusal code for every entry. I also keep them in this test and do not start a new one, because the final count of requests of type 29 relies on refused and accepted messages being sent in the same session.

The Chinese text is now needed in two lengths. The existing case builds its own with a lambda called in place in the middle of the table, and a second copy of that would be hard to read. A small static helper in the fixture, `repeated`, takes the character as a string and a count, because one such character does not fit in a `char` and the `std::string` constructor that takes a count and a `char` cannot build this text. The refused case keeps its length of 2049, its receiver and its code 170001, and only the way its text is built differs.

An answer of 200 alone does not prove that the text left the client undamaged. If a buffer on the way to the service cut it at some number of bytes, the fake service would still answer 200, since that is its reply to any type without a script. For each accepted text I therefore parse the last request of type 29 and compare `msgcontent()` with the body that was sent. I also check that the message ends in `kSent`, to match the `kFailed` that the refused ones are checked for.

Reading the last request with `back()` is only safe when there is one. The check for 200 therefore becomes an `ASSERT_EQ`, so a refused text ends the test with its message and does not go on to call `back()` on an empty vector. The total at the end rises from one request to two, and the comment beside it has to say so. That total still proves that the six refused messages sent nothing.

I leave out characters outside the Basic Multilingual Plane, such as most emoji. Whether one of those counts as one character or two depends on how the client counts, and nothing here settles that, so a check would be a guess. "字" counts as one either way. The client probably accepts the 2048 Chinese characters already, given the name of the constant, so this should only pin down present behaviour. The opening comment lists what the tests cover, so it gains the longest texts.

@@ -1,6 +1,7 @@
 // Messages: sending texts and attachments (success, service error, the
-// core's time-out, refusals that never reach the core), receiving every
-// body type and group notices, downloads and the desk.
+// core's time-out, refusals that never reach the core, the longest texts
+// allowed), receiving every body type and group notices, downloads and the
+// desk.
 
 #include "PushMsgNotify.pb.h"
 #include "SendMsg.pb.h"
@@ -39,6 +40,13 @@
         message->messageBody = std::make_shared<RVTextMessageBody>(text);
         message->userData = R"({"user_name":"王"})";
         return message;
+    }
+    // Takes the character as a string, since one outside ASCII is several bytes in UTF-8. The count
+    // is one of characters, so the text can be longer than that in bytes.
+    static std::string repeated(const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
     }
     // The stream is a temporary that closes at the end of its statement, so the bytes are on disk
     // before the path is returned. A file of the same name is overwritten.
@@ -132,16 +140,9 @@
         {"not signed in", false, text("member01", "hi"), 170003},
         {"no receiver", true, text("", "hi"), 170002},
         {"2049 characters", true, text("member01", std::string(2049, 'a')), 170001},
-        {"2049 Chinese characters", true,
-         text("member01",
-              [] {
-                  std::string s;
-                  // Each of these characters takes three bytes in UTF-8, so the text is 2049
-                  // characters but 6147 bytes.
-                  for (int i = 0; i < 2049; ++i) s += "字";
-                  return s;
-              }()),
-         170001},
+        // Each of these characters takes three bytes in UTF-8, so the text is 2049 characters but
+        // 6147 bytes.
+        {"2049 Chinese characters", true, text("member01", repeated("字", 2049)), 170001},
         {"no body", true,
          [] {
              // A receiver without a body gets the same code as a body without a receiver.
@@ -178,14 +179,24 @@
         EXPECT_EQ(outcome.error().errorCode, c.code);
         EXPECT_EQ(message->messageState, RVMessage::kFailed);
     }
-    auto exactly = textTo("member01", std::string(2048, 'a'));
-    Outcome<std::shared_ptr<RVMessage>> accepted;
-    device->messageManager()->sendMessage(exactly, accepted.completion());
-    ASSERT_TRUE(waitFor(accepted));
-    EXPECT_EQ(accepted.error().errorCode, 200) << "2048 characters are allowed";
-    // The count covers the whole test: the six refused messages left no request, and the one found
-    // is the text of exactly 2048 characters.
-    EXPECT_EQ(requestsOf(29).size(), 1u);
+    // The Chinese text is what shows that the limit counts characters: it is 6144 bytes, and a
+    // limit of 2048 bytes would refuse it, while the refusals above would look the same.
+    for (const std::string& body : {std::string(2048, 'a'), repeated("字", 2048)}) {
+        SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+        auto exactly = textTo("member01", body);
+        Outcome<std::shared_ptr<RVMessage>> accepted;
+        device->messageManager()->sendMessage(exactly, accepted.completion());
+        ASSERT_TRUE(waitFor(accepted));
+        ASSERT_EQ(accepted.error().errorCode, 200) << "2048 characters are allowed";
+        EXPECT_EQ(exactly->messageState, RVMessage::kSent);
+        SendMsgInner request;
+        ASSERT_EQ(MsgLiteBuffer::Parse(&request, requestsOf(29).back().plainData), 0);
+        // The service would answer 200 to a shortened text too, so the text itself is compared.
+        EXPECT_EQ(request.msgcontent(), body);
+    }
+    // The count covers the whole test: the six refused messages left no request, and the two found
+    // are the texts of exactly 2048 characters.
+    EXPECT_EQ(requestsOf(29).size(), 2u);
 }
 
 TEST_F(MessageTest, ReceivesEveryBodyTypeOnce) {
